The analytics tests say too little about play that goes on past one finish. The first-install test reloads the level once and ends with two finished levels, and the table of level endings compares wins, knockouts and the completed count but not how many levels are stored as passed. Please cover a longer session of mixed wins and losses whose ratio becomes a fraction, a relaunch that must keep the level number while the count starts again, and the stored passed levels for each ending in the table. A mistake there would put wrong level numbers into the reports.

The reporter's events depend on state with three different lifetimes. Wins and knockouts are static members of Analytics, CompletedLevelsCount is a saved value that the launch hook zeroes, and PassedLevels is a saved value that stays. The level number is the passed levels plus 1. A mistake in any of these lifetimes shows only when play continues after a finish, so I want tests that continue for longer than the present ones do.

The first-install test wins a level, checks that PassedLevels is 1, reloads the scene and expects a start line for level 2 with count 1 and ratio 1. It ends with StoredCount() at 2. With so few finishes, the quotient of wins and knockouts has had no chance to become a fraction inside a recorded line. The text conversion can be checked in isolation, but that does not show that the events carry the right pair of counters at the right moment.

The table in HowALevelEndsDecidesItsFinishEvents has a different gap. Each row ends with the expected wins, knockouts and count, and the loop compares those three with Analytics and with StoredCount(). Nothing in the row says how many levels are passed afterwards. This matters most for the row "won, then left", because leaving after a win repeats the win event and raises wins to 2. That repeat must not pass a second level.

For that row the present values are 2, 0, 2, and they would still hold if leaving also advanced the stored progress to 2. With a fourth value the row reads 2, 0, 2, 1, and such a mistake fails as 2 against 1. The other four rows expect 0, since a loss, leaving in the middle of play and leaving Boot pass no level. The loop already clears the saved progress before each case, so these numbers do not depend on the order of the rows.

I read the passed levels from SaveStore under the key "PassedLevels" instead of going through Facade::_db(). Several rows have called app->Quit() by the time of the check, and I would rather not rely on how the facade behaves in an application that is quitting. The stored value is also what the next launch finds. The default is 0 here, unlike the -1 in StoredCount(), because a database that was only cleared may or may not leave the key behind, and both mean that no level is passed.

The long session wins level 1, loses level 2 twice, wins it and then quits. I choose this order because it moves the ratio through both whole and fractional values. After the first loss there is 1 win over 1 knockout, which gives "1". After the second loss it is 1 over 2, so the finish line carries "0.5", and the start line of the following attempt must carry "0.5" as well. That shows that the counters survive the scene reload and are read again for the start event.

The second win brings the counters to 2 and 2, so its finish line says "1" again. Quitting then repeats the win as the table already expects, which makes 3 wins over 2 knockouts and a ratio of "1.5" with progress "leave". Both of these finish lines name level 2, although two levels are passed by then. Five finish events leave the stored count at 5, while the passed levels are 2, so a mix-up between those two numbers cannot go unnoticed.

I compare the complete file with a list of expected lines instead of looking only at the last one. A duplicated start event or a missing finish event changes the number of lines, and a wrong count shows at the attempt where it first goes wrong. StartLine and FinishLine already build such lines, so the expected session reads as a plain sequence. A small helper compares the sizes first, because indexing into a shorter list would be invalid, and then names the index of each line that differs.

Moving on to the next attempt takes a reload and two frames, as the first-install test does it now. The long session needs the same step three times, so I give it a name in the fixture and use it in the first-install test too. The behaviour of that test stays the same, because the helper makes the same two calls. The time fields stay at "0" in the session, since it runs for only eight short frames, probably 1/60 s each, which is well below half a second.

The relaunch needs its own test, because the count and the level number must part ways there. The first launch wins level 1, loses level 2 and quits, which makes three finish events and a stored count of 3. The next launch must open with level 2 and count 0. If the launch work cleared progress as well, the line would name level 1, and if it failed to zero the count, the line would say 3.

A relaunch inside one test process is not quite a real one, because the static counters outlive the application. I therefore call ResetCountersForTests() after NewLaunch(), as a new process would start with zeros. I also remove the analytics file before the relaunch, so the expected list holds only what the second launch writes. I read the count before any scene opens to show that the 3 really is in the store, since the launch hook runs with the first scene load.

The second launch then loses once. Its finish line must still say level 2 and count 0, with one loss and ratio "-1", because there are no wins in the new process. Afterwards the stored count is 1 and the passed levels are still 1. No production code has to change for any of this, and the existing checks keep their values. The new expectations follow from the rules that the present tests and the declarations of Analytics and GameProgressionDatabase already state.

@@ -167,6 +167,22 @@
     LocalSocial& Social() { return dynamic_cast<LocalSocial&>(Services::Social()); }
     // The default of -1 tells a count that was never saved from a saved 0.
     int32_t StoredCount() const { return SaveStore::Load<int32_t>("CompletedLevelsCount", -1); }
+    // Read from the store and not from the scene's database, so it can be asked after a quit too. A
+    // missing key and a saved 0 both mean that no level is passed.
+    int32_t StoredPassedLevels() const { return SaveStore::Load<int32_t>("PassedLevels", 0); }
+
+    // Plays on after a finish: the scene is reloaded in the first frame, and the new attempt sends
+    // its start line in the second.
+    void NextAttempt() {
+        Facade::_sceneLoader()->ReloadCurrentScene();
+        Frames(2);
+    }
+    // Compares the whole file, so a missing or repeated event fails as well as a wrong one.
+    void ExpectLines(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> lines = Lines();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+    }
 
     TestSupport::TempDir dir;
 };
@@ -194,8 +210,7 @@
     EXPECT_EQ(Facade::_db()->PassedLevels.Value(), 1);
 
     // The next attempt is level 2 and carries the finished count.
-    Facade::_sceneLoader()->ReloadCurrentScene();
-    Frames(2);
+    NextAttempt();
     lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
     // Level 2 because one level is passed, and ratio 1 because one win with no knockouts is
@@ -211,29 +226,55 @@
     EXPECT_EQ(StoredCount(), 2);
 }
 
+TEST_F(AnalyticsReporterTest, ALongSessionCarriesItsRatioFromAttemptToAttempt) {
+    Open("Level_1");
+    Machine().Push<Tarn::Core::WinState>();
+    NextAttempt();
+    Machine().Push<Tarn::Core::LoseState>();
+    NextAttempt();
+    Machine().Push<Tarn::Core::LoseState>();
+    NextAttempt();
+    Machine().Push<Tarn::Core::WinState>();
+    app->Quit();
+    // Level 2 is played until it is won, while the count grows with every finish. The ratio goes
+    // from 1/1 over 1/2 to 2/2, and leaving after the win counts that win again: 3/2.
+    ExpectLines({StartLine("1", "0", "0", "0", "0"),
+                 FinishLine({"1", "0", "win", "0", "0", "0", "1", "100"}),
+                 StartLine("2", "1", "0", "0", "1"),
+                 FinishLine({"2", "1", "lose", "0", "0", "1", "1", "0"}),
+                 StartLine("2", "2", "0", "1", "1"),
+                 FinishLine({"2", "2", "lose", "0", "0", "2", "0.5", "0"}),
+                 StartLine("2", "3", "0", "2", "0.5"),
+                 FinishLine({"2", "3", "win", "0", "0", "2", "1", "100"}),
+                 FinishLine({"2", "4", "win", "0", "0", "2", "1.5", "leave"})});
+    EXPECT_EQ(StoredCount(), 5);
+    EXPECT_EQ(StoredPassedLevels(), 2);
+}
+
 TEST_F(AnalyticsReporterTest, HowALevelEndsDecidesItsFinishEvents) {
     struct Case {
         const char* name;
         const char* scene;
         bool win, lose, quit;
         std::vector<std::string> finishes;
-        int wins, knockouts, count;
+        int wins, knockouts, count, passed;
     };
     // Leaving always adds a finish event when there is a level. In the middle of play it is a
     // "lose" that counts no knockout. After a win it repeats the win and counts it again, hence 2
     // wins and ratio 2; after a loss it repeats the loss but knockouts stay at 1. Each finish
-    // event raises the stored count, and its own level_count is the value before that.
+    // event raises the stored count, and its own level_count is the value before that. The last
+    // number is the passed levels: the win repeated on leaving doesn't pass a second level.
     const Case cases[] = {
-        {"lost", "Level_1", false, true, false, {FinishLine({"1", "0", "lose", "0", "0", "1", "-1", "0"})}, 0, 1, 1},
+        {"lost", "Level_1", false, true, false, {FinishLine({"1", "0", "lose", "0", "0", "1", "-1", "0"})}, 0, 1, 1, 0},
         {"left in the middle", "Level_1", false, false, true,
-         {FinishLine({"1", "0", "lose", "0", "0", "0", "0", "leave"})}, 0, 0, 1},
+         {FinishLine({"1", "0", "lose", "0", "0", "0", "0", "leave"})}, 0, 0, 1, 0},
         {"won, then left", "Level_1", true, false, true,
          {FinishLine({"1", "0", "win", "0", "0", "0", "1", "100"}), FinishLine({"1", "1", "win", "0", "0", "0", "2", "leave"})},
-         2, 0, 2},
+         2, 0, 2, 1},
         {"lost, then left", "Level_1", false, true, true,
          {FinishLine({"1", "0", "lose", "0", "0", "1", "-1", "0"}), FinishLine({"1", "1", "lose", "0", "0", "1", "-1", "leave"})},
-         0, 1, 2},
-        {"left a scene without a level", "Boot", false, false, true, {}, 0, 0, 0},
+         0, 1, 2, 0},
+        {"left a scene without a level", "Boot", false, false, true, {}, 0, 0, 0, 0},
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -263,6 +304,7 @@
         // For the Boot case this expects 0, not the -1 of a missing key, which shows that the
         // launch wrote the count after it was deleted above.
         EXPECT_EQ(StoredCount(), c.count);
+        EXPECT_EQ(StoredPassedLevels(), c.passed);
         // The size check counts all lines in the file, so the next case must not find this one's.
         std::filesystem::remove(file());
     }
@@ -384,6 +426,29 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(AnalyticsReporterTest, ARelaunchKeepsTheLevelNumberAndCountsFromZero) {
+    Open("Level_1");
+    Machine().Push<Tarn::Core::WinState>();
+    NextAttempt();
+    Machine().Push<Tarn::Core::LoseState>();
+    app->Quit();
+    // Only the lines of the second launch are compared below.
+    std::filesystem::remove(file());
+
+    NewLaunch();
+    // A real launch is a new process, where the static counters start at zero.
+    Analytics::ResetCountersForTests();
+    // The win, the loss and the loss repeated on leaving: the launch work hasn't run yet.
+    EXPECT_EQ(StoredCount(), 3);
+    Open("Level_1");
+    Machine().Push<Tarn::Core::LoseState>();
+    // Level 2 is still the one to play, but it is the first level of this launch.
+    ExpectLines({StartLine("2", "0", "0", "0", "0"),
+                 FinishLine({"2", "0", "lose", "0", "0", "1", "-1", "0"})});
+    EXPECT_EQ(StoredCount(), 1);
+    EXPECT_EQ(StoredPassedLevels(), 1);
+}
+
 TEST_F(AnalyticsReporterTest, AFirstSceneWithoutAReporterStartsNothing) {
     SaveStore::Save("CompletedLevelsCount", int32_t(4));
     Open("Bare");
